When a server option test fails, its output often does not say enough to find the cause. A failed set-up shows the offending line but not its file or position. A failed precedence rule reports only that a condition was false, not what the options held. A malformed response that gets through does not show its bytes, or whether the length check or the query accepted it. The failure output should carry these facts, and the length check should be tested on its own. The existing checks must stay as strict as they are.

The weak point of these tests is what they print when they fail. The set-up reads two option files, and both assertions append only error->line to the message. That text is the failing statement, but the client options file and zqv.sys are read one after the other. The reader therefore has to work out from the statement which file it came from and where it stood. The optError record that the fixture already holds also has fileName, lineNumber and rc, so the missing facts are there and simply not printed.

The precedence loop has the same problem in a stronger form. Each case carries a holds callback that returns a bool, and the loop checks it with EXPECT_TRUE. GoogleTest can then print only the expression c.holds() with false as its value. The trace above it is c.what, a sentence about the rule, which names neither the option id nor the text that was applied. Somebody reading the output has to find the case in the table and then start a debugger to learn the stored value.

Take the first rule, where option 377 is applied with the text 500 and without force, and the file's limit of 1000 kilobytes must stay. Suppose a regression lets the server's value in. Under the present lines the holds check says false where true was expected. Under the new lines the trace ends in option 377, text '500', and the message begins with maxTxnByteLimit 512000. The expected value is 1024000 bytes, so the reader sees at once that 500 times 1024 was stored.

I could replace each holds callback by a getter and an expected value, so that EXPECT_EQ would print both sides. That would mean rewriting the whole table, and a rule about membership in the domain list does not reduce naturally to one number. A fixture method that describes the option block is smaller and leaves the conditions untouched. I call it values(). It lists the fields that the server's items aim at, then the domain names, then the file statements through the fixture's existing fileList().

The types need a little care there. The compressal field is a zqBool_t, and I do not want the message to depend on how that type prints, so I cast it to int before std::to_string. The other numeric fields are fixed-width integers and need no cast. The two lists may be empty, in which case the loop adds no names and fileList() returns an empty string. The method only reads the block, so calling it for a message cannot change what a later check finds.

For the set-up I add fileError(), which joins the file name, the line number, the code and the line. If the third line of zqv.sys were refused with 400, the present message would be only TXNBYTELIMIT 1000. The new one would end in zqv.sys:3: rc 400: TXNBYTELIMIT 1000, with the temporary directory in front. The streamed operand of a GoogleTest assertion is evaluated only on failure, so the record is read after the option files have been processed and a passing set-up builds no string.

The query test checks many things after a single call to optSendQuery. I put a SCOPED_TRACE with values() right after that call, so that any later failure in the test carries the state the query left behind. The label says that it is the state after the first query, because the string is built once and does not follow later changes. Adding the same message to each assertion would repeat it many times and would be easy to forget on the next one.

I also check server().optAt in that place. The fake server advances optAt for each response it hands out, and this test queues two of them. If the query stopped after the first, the present test would show it only through a wrong value from the second response. Expecting 2 names that cause directly. It is a safe expectation, because the fake signals the end of the exchange only once its queue is used up.

The malformed responses need both better messages and a sharper check. Today the loop goes only through optSendQuery, which covers the reading, the length check and the application together. The header documents optCheckOptItems as returning 0 when every record fits the data and 136 otherwise. I call it directly on the same bytes before the query. If both checks fail, the length check is at fault. If only the query's check fails, the fault lies in how the query uses the result.

The valid record deserves the same treatment. The cases build on good, so a mistake in that record would make the refusals pass for the wrong reason. I therefore assert first that good alone is accepted and counted as 1 record. For option 377, forced, with the text 700, its bytes are 00 08 01 79 01 37 30 30: a length of 8, the id, the force flag and three digits. On refusal I do not assert the count, since the header does not say what it holds then.

A small hex() helper puts the response bytes into the trace of that loop. The case with a record shorter than its head then shows the eight bytes above followed by 00 04 01 79 01, so the bad length of 4 can be read straight from the output. The buffer inside the helper holds two digits, a blank and the terminator, which is exactly four characters. These responses are short, so the whole of each one fits comfortably in a message.

The statement conversion test has two gaps of its own. ConvertInclExcl edits its text in place, yet a wrong id is reported without the text it left, so I add that text to the message, in quotes. The copy into the 64-character buffer is also unchecked, and a longer literal added later would be cut silently and blamed on the conversion. An ASSERT_LT on the result of std::snprintf catches that at its source, and the quoted trace makes leading blanks in a statement recognisable.

@@ -30,9 +30,9 @@
     FakeServer::install();
     // In the programs' order: the client options file, then the system's.
     write("zqv.opt", "VERBOSE\nSUBDIR yes\n");
-    ASSERT_EQ(user(dir + "/zqv.opt"), 0) << error->line;
+    ASSERT_EQ(user(dir + "/zqv.opt"), 0) << fileError();
     ASSERT_EQ(sysText("SERVERNAME s\nTCPSERVERADDRESS h\nTXNBYTELIMIT 1000\nDOMAIN /home\n"), 0)
-        << error->line;
+        << fileError();
   }
   void TearDown() override {
     // Takes the fake out of the session hooks before the base fixture cleans up, so a later test
@@ -42,6 +42,35 @@
   }
   FakeServer& server() { return FakeServer::get(); }
   int apply(int id, bool force, const char* text) { return obj->applyServerOption(obj, id, text, force ? 1 : 0); }
+
+  // The rest serves the messages of failed checks.
+  // Where the reading of an option file stopped, and why.
+  std::string fileError() {
+    return std::string(error->fileName) + ":" + std::to_string(error->lineNumber) + ": rc " +
+           std::to_string(error->rc) + ": " + error->line;
+  }
+  // What the block holds now for the options that the server's items aim at.
+  std::string values() {
+    std::string s = "maxTxnByteLimit " + std::to_string(b->maxTxnByteLimit);
+    s += ", msgMode " + std::to_string(b->msgMode);
+    s += ", tcpPortNum " + std::to_string(b->tcpPortNum);
+    s += ", compressal " + std::to_string(static_cast<int>(b->compressal));
+    s += ", subdir " + std::to_string(b->subdir);
+    s += ", maxRetries " + std::to_string(b->maxRetries);
+    s += ", domains:";
+    for (DomainEntry* e = b->domainList; e; e = e->next) s += " " + std::string(e->name);
+    return s + ", file statements: " + fileList();
+  }
+  // The bytes of a response, two digits each.
+  static std::string hex(const Bytes& bytes) {
+    std::string s;
+    char two[4];
+    for (unsigned char c : bytes) {
+      std::snprintf(two, sizeof two, "%02X ", c);
+      s += two;
+    }
+    return s;
+  }
 };
 
 TEST_F(ServerOptTest, EachRuleOfPrecedence) {
@@ -77,12 +106,14 @@
       {"an id without a keyword", 998, true, "x", 400, [] { return true; }, SRC_DEFAULT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": option " + std::to_string(c.id) +
+                 (c.force ? ", forced" : "") + ", text '" + c.text + "'");
     // A code of 418 means a local value was kept, and 417 that the server may not set this option
     // at all, even when forced. Forcing does not lift the range check either: 9 retries are
     // refused with 400.
-    EXPECT_EQ(apply(c.id, c.force, c.text), c.rc);
-    EXPECT_TRUE(c.holds());
+    EXPECT_EQ(apply(c.id, c.force, c.text), c.rc) << values();
+    // The condition alone would only report false, so the values it looks at go with it.
+    EXPECT_TRUE(c.holds()) << values();
     if (c.id < 999) {
       EXPECT_EQ(sourceOf(c.id), c.source);
     }
@@ -107,6 +138,10 @@
   };
   server().optEnd = 0;
   EXPECT_EQ(optSendQuery(nullptr), 0);
+  // Goes with every failure from here on, whichever item it concerns.
+  SCOPED_TRACE("after the first query: " + values());
+  // Both responses were read. Otherwise the items of the second would seem to be refused.
+  EXPECT_EQ(server().optAt, 2u);
   EXPECT_EQ(b->maxTxnByteLimit, 600u * 1024);   // the unforced 700 does not beat the file
   ASSERT_NE(b->dirExList, nullptr);
   EXPECT_EQ(b->dirExList->source, SRC_SERVER);
@@ -136,6 +171,11 @@
 
 TEST_F(ServerOptTest, AResponseWithABadLengthIsNotAppliedAtAll) {
   Bytes good = option(377, true, "700");
+  // Sound on its own, so each refusal below is due to what follows it.
+  int count = 0;
+  ASSERT_EQ(optCheckOptItems(good.data(), static_cast<uint32_t>(good.size()), &count), 0)
+      << hex(good);
+  ASSERT_EQ(count, 1) << hex(good);
   Bytes shortRecord = {0x00, 0x04, 0x01, 0x79, 0x01};
   Bytes overrun = option(377, true, "800");
   // Raises the low byte of the length by one, so the record claims one byte more than the response
@@ -151,7 +191,11 @@
       {"trailing bytes shorter than a head", polrec::cat({good, {0x00, 0x05, 0x01}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + hex(c.items));
+    // The length check is asked alone first, so that a failure shows whether it or the query let
+    // the response pass.
+    EXPECT_EQ(optCheckOptItems(c.items.data(), static_cast<uint32_t>(c.items.size()), &count),
+              RC_PROTOCOL_ERROR);
     // The bad record follows a valid one, so if items were applied while the response was being
     // walked, the limit would become 700 before the error was found. The second response is well
     // formed, but it must not be applied either.
@@ -179,12 +223,12 @@
       {"", 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("statement '" + std::string(c.text) + "'");
     char text[64];
     // The conversion edits the text in place, so each literal is copied into a writable buffer
-    // first.
-    std::snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(ConvertInclExcl(222, text), c.id);
+    // first. One cut short here would fail below as if the conversion had lost its end.
+    ASSERT_LT(std::snprintf(text, sizeof text, "%s", c.text), static_cast<int>(sizeof text));
+    EXPECT_EQ(ConvertInclExcl(222, text), c.id) << "text left: '" << text << "'";
     if (c.rest) {
       EXPECT_STREQ(text, c.rest);
     }
